The Brotli tests ask the encoder for a window only to see 9 and 25 refused. Streams that are actually produced and decoded use the default of 22 bits, although `brotli_encode` promises 10 to 24. An encoder that ignored the argument, or a decoder that failed on a small window, would pass unnoticed.

Please cover the whole range. Each window should be declared in the stream and round-trip, including for text longer than the small windows. A wider window should pay off on distant repeats. Truncation and trailing bytes should also be rejected at both ends of the range.

`brotli_encode` takes a second argument, `window_bits`, documented as 10 to 24 with a default of 22. The round-trip test calls `brotli_encode(bytes(input))`, so it only exercises the default. The only explicit values are 9 and 25 in `EncoderRejectsAWindowOutsideTheFormat`, and both must give nothing. The accepted part of the range is therefore unproven: an implementation that checked the bounds and then always used 22 would satisfy these checks.

The existing header check cannot simply be put in a loop. It masks the first byte with 0x0F and compares it with 0x0B, which is right for 22 bits, because the window field is then four bits long. The field has a variable length in RFC 7932, however: one bit for 16, four bits for 18 to 24, and seven bits for 17 and for 10 to 15. With a 10-bit window the low seven bits are 0x21, and the 0x0F mask reduces them to 0x01. Windows 11 to 15 and 17 give the same 0x01, so the mask cannot tell them apart.

I therefore want a small reader for the field, `declared_window`, which returns the window in bits. For a low nibble of 0x0B it sees a set first bit, takes 5 from the next three bits and returns 17 + 5 = 22. For 0x21 those three bits are zero, so it reads the three after them, gets 2 and returns 8 + 2 = 10. For 0x0F it returns 24. The one reserved pattern, 0x11 in seven bits, gives 0, which equals no window that a test asks for. A table of expected masks and codes would also work, but it needs fifteen entries, and a failure would show a raw byte instead of a window.

A reader that lives in the tests can be wrong itself, so I keep the literal 0x0B comparison and put `declared_window(*stream) == 22` right next to it. The two statements describe the same byte independently, which ties the reader to a bit pattern that is already spelled out there. The default window also stays pinned exactly as before.

The main new test goes through all fifteen windows, with an empty input and with `long_text()`. The empty input matters because its stream is little more than the header, so a shortcut for it could easily forget the requested window. The long text has 6,000 tokens of seven to nine characters each, so it lies between 42,000 and 54,000 bytes. That is more than the 32,768 bytes of a 15-bit window, and the decoder has to discard early output from its history for windows 10 to 15. An assertion on the text's length states this precondition, so a later, shorter text cannot quietly remove the case.

A correct header does not prove that the encoder makes use of the window. For that I encode the long text followed by itself, so that the second half repeats data at least 42,000 bytes back. A 10-bit window spans 1,024 bytes and cannot reach the first copy, whereas a 22-bit window can. The wide stream must therefore be smaller than the narrow one. I only compare the two sizes and fix no byte counts, because exact sizes could change with the libbrotli version. The wide stream is decoded as well, because its references reach much farther back than one 4,096-byte working buffer.

The truncation check on the long stream also uses only the default window. I run the same three cuts, at 4,096 bytes, at 4,097 bytes and one byte before the end, for windows 10, 22 and 24. Keeping 22 in the list preserves today's case. The assertion that the stream is longer than 4,096 bytes moves into the loop, because each window yields its own stream and the cuts make sense only if that holds.

Trailing bytes deserve the same treatment at both ends of the range. The damaged-stream test ends with two streams joined together. After that I append one zero byte to a long stream with window 10 and to one with window 24, and both must decode to nothing. With window 10 the output exceeds the history many times over before the end is reached, so this also checks that complete output is discarded when something follows the stream.

The refusals of 9 and 25 stay as they are, and together with the loop they pin both bounds from either side. The cost is more encoding at the highest quality, roughly twenty passes over a text of this size, which should be acceptable for a unit test. The window goes into the failure messages, so that a failing pass through a loop can be identified.

@@ -13,6 +13,16 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 std::string text(const std::vector<uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// The window a stream's header declares, in bits (RFC 7932, section 9.1), or 0 for the reserved value.
+int declared_window(const std::vector<uint8_t>& stream) {
+    const int header = stream.at(0);
+    if ((header & 0x01) == 0) return 16;
+    if (const int large = (header >> 1) & 0x07; large != 0) return 17 + large;
+    const int small = (header >> 4) & 0x07;
+    if (small == 0) return 17;
+    return small == 1 ? 0 : 8 + small;
+}
 
 // Text long enough to need several 4,096-byte working buffers on both sides, and not too repetitive.
 std::string long_text() {
@@ -42,10 +52,40 @@
         ASSERT_TRUE(stream) << input.size();
         // The window field, the stream header's low four bits: 1 then 101, for 17 + 5 = 22 bits.
         EXPECT_EQ((*stream)[0] & 0x0F, 0x0B) << input.size();
+        EXPECT_EQ(declared_window(*stream), 22) << input.size();
         auto decoded = brotli_decode(*stream);
         ASSERT_TRUE(decoded) << input.size();
         EXPECT_EQ(text(*decoded), input);
     }
+}
+
+TEST(Brotli, RoundTripsAtEveryWindow) {
+    const std::string inputs[] = {std::string(), long_text()};
+    // Longer than the windows of up to 15 bits: there the decoder has to drop early output from its history.
+    ASSERT_GT(inputs[1].size(), size_t{1} << 15);
+    for (int window = 10; window <= 24; ++window) {
+        for (const std::string& input : inputs) {
+            auto stream = brotli_encode(bytes(input), window);
+            ASSERT_TRUE(stream) << window << ", " << input.size();
+            EXPECT_EQ(declared_window(*stream), window) << input.size();
+            auto decoded = brotli_decode(*stream);
+            ASSERT_TRUE(decoded) << window << ", " << input.size();
+            EXPECT_EQ(text(*decoded), input) << window;
+        }
+    }
+}
+
+TEST(Brotli, AWiderWindowReachesDistantRepeats) {
+    // The second half repeats the first, from much farther back than a 10-bit window spans.
+    const std::string input = long_text() + long_text();
+    auto narrow = brotli_encode(bytes(input), 10);
+    auto wide = brotli_encode(bytes(input), 22);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_LT(wide->size(), narrow->size());
+    auto decoded = brotli_decode(*wide);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(text(*decoded), input);
 }
 
 TEST(Brotli, EncoderRejectsAWindowOutsideTheFormat) {
@@ -59,11 +99,13 @@
 
     // Cut inside the input buffers of a long stream: some output has already been produced by then.
     const std::string input = long_text();
-    auto stream = brotli_encode(bytes(input));
-    ASSERT_TRUE(stream);
-    ASSERT_GT(stream->size(), 4096u);
-    for (size_t cut : {size_t{4096}, size_t{4097}, stream->size() - 1})
-        EXPECT_FALSE(brotli_decode(std::span(*stream).first(cut))) << cut;
+    for (int window : {10, 22, 24}) {
+        auto stream = brotli_encode(bytes(input), window);
+        ASSERT_TRUE(stream) << window;
+        ASSERT_GT(stream->size(), 4096u) << window;
+        for (size_t cut : {size_t{4096}, size_t{4097}, stream->size() - 1})
+            EXPECT_FALSE(brotli_decode(std::span(*stream).first(cut))) << window << ", " << cut;
+    }
 }
 
 TEST(Brotli, DamagedStreamsGiveNothing) {
@@ -80,6 +122,14 @@
     std::vector<uint8_t> twice = FOREIGN;
     twice.insert(twice.end(), FOREIGN.begin(), FOREIGN.end());
     EXPECT_FALSE(brotli_decode(twice));
+
+    // A byte after a long stream spoils it at either end of the window range, complete output or not.
+    for (int window : {10, 24}) {
+        auto stream = brotli_encode(bytes(long_text()), window);
+        ASSERT_TRUE(stream) << window;
+        stream->push_back(0x00);
+        EXPECT_FALSE(brotli_decode(*stream)) << window;
+    }
 }
 
 }  // namespace
